Each change to the figure on the plane repaints the whole 352 x 352 widget, even when only one thin line has moved. During a drag this happens several times per mouse move, and it also happens when the overlay is cleared or restored from the undo history. We want those operations to request a repaint only around the pixels they can affect, and none when clearing an overlay on which nothing is drawn. Setting a new plane should still repaint everything. The images, the picked colours and the stored undo data must stay exactly as they are.

The overlay changes in four places: `setPlane`, `clearOverlay`, `setOverlayDifference` and `draw`. Each of them leads to a plain `update()`, which marks the whole widget as dirty. That is right when a new plane arrives, because any pixel may have changed. For the other three, the pixels that change are those of a figure, which is a few lines on a 350 by 350 image.

The cost matters most while dragging. `ProHandlers.cpp` calls `invert` for the rays and for the edges, and inverting the same lines twice is how a figure is erased before it is drawn elsewhere. Every one of those calls marks all 123,904 widget pixels. Qt merges the requests into one paint event, but the merged region is still the whole widget. `DrawInBands` already takes an `exposed` region and draws only the parts of the picture inside it, so a smaller dirty region should directly mean less copying. That assumes `paintEvent` passes its event region through, which it probably does and which I should confirm.

There are two kinds of caller, and they know different things. `draw` knows the segments and the pen width, so it can work out geometrically where the ink may land. `clearOverlay` and `setOverlayDifference` no longer have the segments. They have only two images, so they must find the figure by comparing pixels. I therefore want one region built from lines and another built from pixel places.

It is tempting to use pixel comparison for `draw` as well, by keeping a copy of the overlay from before the drawing. Because `QImage` shares its buffer, that copy would force `QPainter` to detach the overlay on every call, which means a new buffer of about 490 KB each time. The `copyInto` helper in `ColourPicture` exists precisely to avoid fresh buffers at every change, so I prefer the geometric route there.

The simplest geometric answer is the bounding box of each segment, but it is poor for diagonals: a line from corner to corner has the whole plane as its box. Instead I go through the image in bands of `kBandPixels` rows and compute the columns that the line covers in each band. The number of bands depends on the image height, not on the line length, so an end point dragged far outside the plane costs no extra work. The columns are clamped as doubles before they become integers, so distant coordinates do no harm either.

The margin has to be justified, because a region that is too small would leave stale pixels on the screen. A square cap reaches less than one pen width from the nearest point of the centre line, so I use `width + 1`, where the extra pixel covers rounding, including that of a fractional display scale. The rows used to find the columns are widened by the same margin. A pixel in the band therefore always has its nearest centre-line point inside the range I examine, even for a shallow line that crosses a band boundary.

A `box` segment is drawn with `drawRect`, so only its outline changes. I take the rectangle grown by the margin and subtract the rectangle shrunk by it. `drawRect` puts its right and bottom edges one pixel beyond `box.right()` and `box.bottom()`, and the margin covers that too. For a tiny box the shrunk rectangle is invalid, which gives an empty `QRegion`, so nothing is subtracted. A line segment whose ends fall on the same pixel draws nothing and contributes nothing to the region.

As an example, take `invert` with one line from twips (1500, 1500) to (3000, 1500), which is pixel row 100, columns 100 to 200. Today it marks 352 by 352 pixels. With a width of 1 the margin is 2, and only the band of rows 64 to 127 matches. The region is columns 98 to 202 and rows 98 to 102, which is 105 by 5, or 525 pixels, shifted by `kInset` on the widget. For a diagonal from pixel (0, 0) to (349, 349), each of the middle bands is 72 columns by 64 rows instead of the full width.

For the comparison side, `overlayDifference` and `displayedOverlay` each already contain a loop that finds the pixels where the overlay differs from the plane. Clearing and restoring would need the same loop again, so I give the search a single definition that returns row-major indexes in ascending order. It keeps the check on shared bits pointers, so an overlay with nothing drawn is still recognised without reading a pixel. `overlayDifference` still appends index and value pairs in the same order, so the undo bytes are identical, and `displayedOverlay` converts the same pixels as before.

Turning those indexes into a region pixel by pixel could produce hundreds of tiny rectangles. A single bounding rectangle would again cover most of the plane for a large figure. I group the pixels into squares of `kBandPixels` and keep one bounding rectangle per square, grown by one pixel for display scaling. On a 350-pixel plane that is at most 36 rectangles.

`setOverlayDifference` replaces one figure with another, so it needs two regions: where the old figure stood, taken before `overlay_` is reset, and where the new one stands, taken after the pairs are applied. Using only the second would leave the old figure on the screen. With nothing drawn before and a single pair whose index is 703, which is pixel (3, 2) in a 350-wide image, the region is 3 by 3 pixels, where today it is the whole widget. Pairs whose index is out of range write nothing and so add nothing.

`setPlane` can no longer rely on `clearOverlay` for its repaint. After `plane_` is replaced, comparing the old overlay with the new plane would be meaningless, and it would be unsafe if the sizes differed. It therefore resets the overlay itself and calls `update()` for the whole widget. `clearOverlay` finds the figure first, then shares the plane's buffer again. If nothing is drawn, its region is empty and Qt schedules no paint.

One case deserves a check. Lines inverted twice leave a detached overlay whose pixels equal the plane's, so a later `clearOverlay` finds nothing to repaint. That is correct, because both `invert` calls have already requested the area they touched. A hidden widget ignores the requests, as it does now, and is painted in full when it is shown.

A test should record the region of each paint event on a visible widget. It should check that a short inverted line dirties far less than the widget, and that `clearOverlay` covers every figure pixel and requests nothing on a clean overlay. The stronger check is to draw, move and restore several figures, including shallow diagonals, boxes and points outside the plane, and compare the pixels before and after each step. Every pixel that changes must lie inside the requested region. `overlayDifference` should also survive a round trip unchanged.

@@ -6,7 +6,9 @@
  * overlay into (index, pixel) pairs and back for the undo history, always against the current
  * plane. Painting goes through displayedOverlay, which reuses the plane's filtered version,
  * converts only the pixels that differ and caches the result by cacheKey; mouse events are re-sent
- * with both the widget position and plane twips.
+ * with both the widget position and plane twips. Only a new plane repaints the whole widget: a
+ * figure drawn, cleared or restored asks for the area around its own pixels, found from its lines
+ * when they are known and by comparing the overlay with the plane when they are not.
  */
 #include "PlanePicture.h"
 #include "widgets/Bands.h"
@@ -15,8 +17,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace oria {
@@ -24,6 +28,89 @@
 namespace {
 QPoint pixel(PlanePoint p) {
     return QPoint(PlanePixel(p.x), PlanePixel(p.y));
+}
+
+// The row-major indexes of the pixels where the overlay differs from the plane, ascending.
+std::vector<int> drawnPlaces(const QImage& plane, const QImage& overlay) {
+    std::vector<int> places;
+    if (overlay.constBits() == plane.constBits()) {
+        return places; // still shared: nothing drawn
+    }
+    const int pixels = plane.width() * plane.height();
+    const auto* held = reinterpret_cast<const QRgb*>(plane.constBits());
+    const auto* drawn = reinterpret_cast<const QRgb*>(overlay.constBits());
+    for (int i = 0; i < pixels; ++i) {
+        if (held[i] != drawn[i]) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The widget area around such pixels of an image of this size: one rectangle for each square of
+// kBandPixels that holds any, so that a long diagonal does not claim the whole plane.
+QRegion placesRegion(const std::vector<int>& places, QSize size) {
+    const int columns = (size.width() + kBandPixels - 1) / kBandPixels;
+    const int rows = (size.height() + kBandPixels - 1) / kBandPixels;
+    std::vector<QRect> squares(static_cast<std::size_t>(columns * rows));
+    for (const int place : places) {
+        const int x = place % size.width();
+        const int y = place / size.width();
+        const int square = y / kBandPixels * columns + x / kBandPixels;
+        squares[static_cast<std::size_t>(square)] |= QRect(x, y, 1, 1);
+    }
+    QRegion region;
+    for (const QRect& square : squares) {
+        if (!square.isNull()) {
+            // One pixel more on each side for the rounding of a fractional display scale.
+            region += square.adjusted(-1, -1, 1, 1);
+        }
+    }
+    return region.translated(PlanePicture::kInset, PlanePicture::kInset);
+}
+
+// The widget area that lines drawn with a pen of this width can touch on an image of this size.
+QRegion linesRegion(const std::vector<Segment>& lines, int width, QSize size) {
+    // Square caps reach less than a pen width from the line; the pixel more is for rounding.
+    const int margin = width + 1;
+    QRegion region;
+    for (const Segment& s : lines) {
+        const QPoint a = pixel(s.from);
+        const QPoint b = pixel(s.to);
+        if (s.box) {
+            // Only the outline is drawn, so the inside is left out.
+            const QRect box = QRect(a, b).normalized();
+            region += QRegion(box.adjusted(-margin, -margin, margin, margin))
+                          .subtracted(box.adjusted(margin, margin, -margin, -margin));
+            continue;
+        }
+        if (a == b) {
+            continue; // draw leaves it out too
+        }
+        const double dx = static_cast<double>(b.x()) - a.x();
+        const double dy = static_cast<double>(b.y()) - a.y();
+        const double right = size.width();
+        // Band by band of the image, not of the line: an end far outside costs nothing more.
+        for (int top = 0; top < size.height(); top += kBandPixels) {
+            const int bottom = top + kBandPixels - 1;
+            // The rows of the line whose pen can reach this band.
+            const int first = std::max(std::min(a.y(), b.y()), top - margin);
+            const int last = std::min(std::max(a.y(), b.y()), bottom + margin);
+            if (first > last) {
+                continue;
+            }
+            // How far along the line those rows are; a level line lies in them whole.
+            const double t1 = a.y() == b.y() ? 0.0 : (static_cast<double>(first) - a.y()) / dy;
+            const double t2 = a.y() == b.y() ? 1.0 : (static_cast<double>(last) - a.y()) / dy;
+            const double x1 = std::clamp(a.x() + t1 * dx, 0.0, right);
+            const double x2 = std::clamp(a.x() + t2 * dx, 0.0, right);
+            region += QRect(QPoint(static_cast<int>(std::floor(std::min(x1, x2))) - margin,
+                                   std::max(top, first - margin)),
+                            QPoint(static_cast<int>(std::ceil(std::max(x1, x2))) + margin,
+                                   std::min(bottom, last + margin)));
+        }
+    }
+    return region.translated(PlanePicture::kInset, PlanePicture::kInset);
 }
 } // namespace
 
@@ -42,31 +129,26 @@
     // Converted to RGB32 because the difference and display code read pixels as 32-bit words and
     // compare them directly with the overlay's.
     plane_ = plane.convertToFormat(QImage::Format_RGB32);
-    clearOverlay();
+    overlay_ = plane_;
+    update(); // any pixel may have changed
 }
 
 void PlanePicture::clearOverlay() {
+    const QRegion drawn = placesRegion(drawnPlaces(plane_, overlay_), plane_.size());
     overlay_ = plane_;
-    update();
+    update(drawn);
 }
 
 // Pixels are compared as raw 32-bit words, so the two images must keep the same size and format,
 // which setPlane's conversion provides.
 QByteArray PlanePicture::overlayDifference() const {
     QByteArray difference;
-    if (overlay_.constBits() == plane_.constBits()) {
-        return difference; // still shared: nothing drawn
-    }
-    const int pixels = plane_.width() * plane_.height();
-    const auto* plane = reinterpret_cast<const quint32*>(plane_.constBits());
     const auto* overlay = reinterpret_cast<const quint32*>(overlay_.constBits());
-    for (int i = 0; i < pixels; ++i) {
-        if (plane[i] != overlay[i]) {
-            // Eight bytes per changed pixel, its row-major index and then its overlay value; in a
-            // 350-wide image, pixel (3, 2) is index 2 * 350 + 3 = 703.
-            const quint32 entry[2] = {static_cast<quint32>(i), overlay[i]};
-            difference.append(reinterpret_cast<const char*>(entry), sizeof entry);
-        }
+    for (const int i : drawnPlaces(plane_, overlay_)) {
+        // Eight bytes per changed pixel, its row-major index and then its overlay value; in a
+        // 350-wide image, pixel (3, 2) is index 2 * 350 + 3 = 703.
+        const quint32 entry[2] = {static_cast<quint32>(i), overlay[i]};
+        difference.append(reinterpret_cast<const char*>(entry), sizeof entry);
     }
     return difference;
 }
@@ -74,6 +156,8 @@
 // Starts from the current plane, so an empty difference leaves the overlay sharing its buffer, and
 // "nothing drawn" survives a round trip.
 void PlanePicture::setOverlayDifference(const QByteArray& difference) {
+    // Both the figure that goes and the one that comes have to be repainted.
+    QRegion changed = placesRegion(drawnPlaces(plane_, overlay_), plane_.size());
     overlay_ = plane_;
     if (!difference.isEmpty()) {
         auto* overlay = reinterpret_cast<quint32*>(overlay_.bits());
@@ -88,7 +172,8 @@
             }
         }
     }
-    update();
+    changed += placesRegion(drawnPlaces(plane_, overlay_), plane_.size());
+    update(changed);
 }
 
 void PlanePicture::invert(const std::vector<Segment>& lines) {
@@ -145,7 +230,8 @@
             }
         }
     }
-    update();
+    // Worked out from the lines: comparing with a copy of the overlay would detach it each time.
+    update(linesRegion(lines, width, overlay_.size()));
 }
 
 // Reads plane_ rather than the overlay, so figure lines never tint a picked colour.
@@ -185,15 +271,8 @@
         return overlayShown_;
     }
     // The figure's pixels in a row of their own, converted, then put in their places.
-    const int pixels = plane_.width() * plane_.height();
-    const auto* held = reinterpret_cast<const QRgb*>(plane_.constBits());
     const auto* drawn = reinterpret_cast<const QRgb*>(overlay_.constBits());
-    std::vector<int> places;
-    for (int i = 0; i < pixels; ++i) {
-        if (held[i] != drawn[i]) {
-            places.push_back(i);
-        }
-    }
+    const std::vector<int> places = drawnPlaces(plane_, overlay_);
     copyInto(overlayShown_, plane);
     if (!places.empty()) {
         // Gathering the changed pixels into one row lets a single call to displayed convert them;
